The preferences tests accept a file nested exactly at the depth limit, but none tries one a single level over it, at open or on reload. Cover that boundary in both places, because an off-by-one or a skipped depth check would go unnoticed.

The test with `depth = kOwnJsonMaxDepth - 1` pins the accepting side of the limit: the enclosing object uses one level, so the file lands exactly on it. The nearest rejected file is not tried. The reload loop has a similar gap. Its two texts, an object that breaks off and `[1]`, are refused for being broken or not an object, so neither says anything about depth.

The limit is 64, and the store's contract calls a file damaged when it nests more than that many levels. A file with `kOwnJsonMaxDepth` brackets inside the top-level object therefore has 65 levels and should be set aside at open. I build the text from the constant and not from a literal count, so the case stays on the boundary if the limit moves. At open I check that the store holds no entries, that the warning is logged, that the moved copy matches the original byte for byte and that the old path is free. The emptiness check is meaningful with or without the readable `plain` entry, since a store that accepted the file would also keep the deep one, and the check counts kept entries.

For reload, the contract says that the copy in memory is kept when the file is damaged. The new text is complete JSON with `a` set to 2 beside the deep entry. With today's two texts, a reload that ignores the depth limit could still leave `a` at 1 and pass. With the deep text in the loop, such a reload would take over 2, and the existing expectation of 1 would fail. The loop's other check also requires that the file is left as it was.

The loop's list currently holds only string literals, and mixing in a `std::string` would stop its element type from being deduced. I therefore make every element a `std::string` and bind by reference. The existing texts keep their contents and order. The comment about the first text has to mention the deep one too, because the expected 1 now rules out two different mistakes. Opening and reloading probably share their reading code, but I prefer to pin both, since the outcomes differ: one moves the file away, the other leaves it in place.

@@ -230,6 +230,21 @@
   EXPECT_EQ(open()->getBool("a"), true);
 }
 
+TEST_F(PreferencesTest, AnEntryOneLevelPastTheLimitIsSetAside) {
+  // With the enclosing object these brackets make exactly one level more than the limit.
+  const std::string deep =
+      R"({"plain": 1, "x": )" + std::string(kOwnJsonMaxDepth, '[') + std::string(kOwnJsonMaxDepth, ']') + "}";
+  writeFile(deep);
+  testing::LogCapture log;
+  auto store = open();
+  EXPECT_TRUE(store->replacedDamagedFile());
+  EXPECT_TRUE(store->holdsNoEntries());
+  ASSERT_FALSE(store->damagedCopy().empty());
+  EXPECT_EQ(files::readAll(store->damagedCopy()), deep);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(log.contains("preferences file could not be read"));
+}
+
 TEST_F(PreferencesTest, AKeptEntryAtTheLimitIsWrittenBackAtItsOwnSize) {
   // The enclosing object uses up one level, so this many brackets lands exactly on the limit.
   const int depth = kOwnJsonMaxDepth - 1;  // inside the top-level object
@@ -276,11 +291,13 @@
   EXPECT_EQ(store->getInt("a"), 1);
 
   // A damaged or missing file leaves the copy in memory, and the file, alone.
-  for (const std::string text : {"{\"a\": 2, trailing", "[1]"}) {
+  const std::string tooDeep =
+      R"({"a": 2, "x": )" + std::string(kOwnJsonMaxDepth, '[') + std::string(kOwnJsonMaxDepth, ']') + "}";
+  for (const std::string& text : {std::string("{\"a\": 2, trailing"), std::string("[1]"), tooDeep}) {
     writeFile(text);
     runUntilComplete(store->reload());
-    // The first text holds a readable "a" of 2 before it breaks off, so a 1 here shows that
-    // nothing was taken from a partial parse.
+    // The first text holds a readable "a" of 2 before it breaks off, and the last is whole JSON
+    // nested one level past the limit, so a 1 here shows that nothing was taken from either.
     EXPECT_EQ(store->getInt("a"), 1);
     EXPECT_EQ(files::readAll(file_), text);
   }
